Make two binary tokenizer errors more useful. A string followed by the wrong token is reported as an "unknown token", even when that code is valid elsewhere. The past-the-end error does not say how many bytes were needed or how many were left, which makes damaged files hard to diagnose.

Two failures in this tokenizer say less than the code knows. After a string, the code read into `end` must be `kSemicolon` or `kComma`, and anything else goes to `Bad`, which always says "unknown token". That is misleading when `end` is a perfectly good code in the wrong place. `kInteger`, for example, is handled by the very next case, yet after a string it is reported as unknown. Someone reading that message looks for an unsupported code instead of a missing separator. `Take` has a similar gap: it compares `bytes` with what remains and then discards both numbers.

I give the string case its own failure function, `BadSeparator`, whose message says what was found and what was expected. Changing the wording inside `Bad` would not work, because "unknown token" is the right text for a code that really is unknown. Both functions need the same hexadecimal form, so the formatting moves into a small `Hex` helper and `Bad` keeps its exact text. In `Take` I keep the existing sentence as the start of the message and append the two numbers, so anything that matches on that sentence still finds it.

Suppose `end` is 0x0003. Today the message text is "unknown token 0x0003"; it becomes "string followed by token 0x0003 instead of a semicolon or comma". Suppose `Take` is asked for 400 bytes with 12 remaining. Today the text is only "token runs past the end of the file"; it becomes "token runs past the end of the file: bytes needed: 400, bytes left: 12". A huge number needed suggests a corrupt length, while a small shortfall suggests a truncated file.

The conditions that trigger these errors do not change, and neither do the positions: the separator error still uses `token.position`, and `Take` still uses `pos_`. The remaining size is still computed by subtraction before the comparison, so no sum can overflow. The byte count describes the single read that failed, not the whole token, and a comment should say so. Tests should pin down the new separator message, the unchanged "unknown token" text for an unrecognised code, and both numbers in the past-the-end message, including a case with 0 bytes left.

@@ -37,7 +37,7 @@
         token.text = Text();
         // A string is followed by its own separator code, consumed here; it must be a semicolon or
         // comma.
-        if (uint16_t end = Word(); end != kSemicolon && end != kComma) Bad(token, end);
+        if (uint16_t end = Word(); end != kSemicolon && end != kComma) BadSeparator(token, end);
         break;
       case kInteger: token.kind = XTokenKind::Integer; token.number = Dword(); break;
       // The 16 GUID bytes are skipped; the token carries no GUID value.
@@ -60,16 +60,28 @@
 
  private:
   [[noreturn]] void Bad(const XToken& token, uint16_t code) const {
+    source_.Fail(token.position, "unknown token " + Hex(code));
+  }
+  // The code after a string may be a valid one in the wrong place, so it is not called unknown.
+  [[noreturn]] void BadSeparator(const XToken& token, uint16_t code) const {
+    source_.Fail(token.position,
+                 "string followed by token " + Hex(code) + " instead of a semicolon or comma");
+  }
+  static std::string Hex(uint16_t code) {
     char hex[8];
     // "0x" plus four hex digits and the terminator fill the buffer exactly.
     std::snprintf(hex, sizeof hex, "0x%04X", code);
-    source_.Fail(token.position, std::string("unknown token ") + hex);
+    return hex;
   }
 
   const uint8_t* Take(size_t bytes) {
     // Compared with the bytes remaining, so no sum past the end is ever formed.
-    if (bytes > data_.size() - pos_) {
-      source_.Fail(static_cast<uint32_t>(pos_), "token runs past the end of the file");
+    size_t left = data_.size() - pos_;
+    if (bytes > left) {
+      // The numbers describe this one read, not the whole token.
+      source_.Fail(static_cast<uint32_t>(pos_),
+                   "token runs past the end of the file: bytes needed: " + std::to_string(bytes) +
+                       ", bytes left: " + std::to_string(left));
     }
     const uint8_t* p = data_.data() + pos_;
     pos_ += bytes;
